Breaking ice has four effect names, fx_ice_0 to fx_ice_3, but all four come out as the same picture, and it shows the round sparks of any other explosion instead of splinters. Breaking ice should throw pointed, two-toned shards, and each of the four names should lay them out differently, so that one ice break can be told from another. Colour, rays and size of the ice burst stay as they are. A name the art does not know still gets an ice burst, now with shards. The colour bursts and the other explosions must look exactly as they do today.

The last line of Effect is where the sameness comes from. Every name that none of the comparisons catch falls through to one Flash call with the pale blue Rgb(0.75f, 0.93f, 1.0f), 6 rays and size 0.8f. art::EFFECTS lists fx_ice_0, fx_ice_1, fx_ice_2 and fx_ice_3, and none of them is compared for, so all four reach that line with identical arguments apart from the name. The program therefore has four names for breaking ice and a single picture behind them.

The second problem is in Flash. The comment above the ice call promises pale blue shards, but the loop at the end of Flash draws nine SdCircle shapes of radius 0.05 whatever the caller wants. There is no argument through which Effect could ask for anything else. Breaking ice thus differs from fx_shield or fx_ghost only in colour, ray count and size, and nothing about it looks broken.

Concretely, spark i sits at angle i * 2.39996 and radius 0.55 + 0.3 * Hash(i, 5, rays). For fx_ice_0 and fx_ice_3 alike, rays is 6, so spark 0 lies at angle 0 at the same radius in both pictures, and the other eight sparks coincide too. Each spark has the colour Lighten(colour, 0.5f), which for ice is about (0.875, 0.965, 1.0).

I want Flash to keep painting the glow and the rays, and to let the caller choose what flies out. A small enum, Debris, with Sparks and Shards does that, and it defaults to Sparks so that the existing calls stay as they are written. The existing loop moves into PaintSparks with rays passed as its seed. Its count, angles, radii, circle size and colour remain the same, so Burst, fx_bomb and the other named explosions keep their pixels. The alternative would be a separate ice painter beside Flash, but it would have to repeat the glow, the rays and the export for the sake of one different loop.

PaintShards builds each piece from a kite-shaped Polygon: a tip 0.12 from its centre, a tail 0.072 behind it, and corners 0.048 to either side. The whole kite is painted in the ice colour, and then the half on one side of its axis is painted again in Lighten(colour, 0.6f), about (0.9, 0.972, 1.0). Those two tones are what should make it read as a splinter with facets at this size. Polygon supplies both the distance and the bounds that Canvas::Shape needs, so only the pixels around each shard are visited.

For the four layouts I use a scatter number taken from the name. It turns the whole arrangement by half a radian per step, and it seeds the radius and the tilt of each shard. Piece 0 of fx_ice_0 still starts at angle 0, while piece 0 of fx_ice_3 now starts at 1.5 radians, nearly a quarter turn further round, with its own radius and tilt. I considered throwing more shards for higher numbers, but nothing here says whether the number counts layers broken or layers left. A guess in the wrong direction would look odd, whereas different layouts of equal weight are right under either reading.

The canvas edge matters because a shard reaches further than a spark. The centre radius is at most 0.55 + 0.3 = 0.85, and the tip adds 0.12 in whatever direction the shard is tilted, so no corner lies further out than 0.97. The canvas runs from -1 to 1, and one of its 128 pixels is about 0.016 wide, so the anti-aliased edge still fits and nothing is cut off. Keeping the radius formula of the sparks also leaves the middle of the flash clear.

Unknown names need a decision as well. The comment above Effect says that an unlisted name gets the ice burst under the name given, and I keep that contract. Such a name leaves scatter at 0, so it gets the same picture as fx_ice_0, shards included. Its picture does change from sparks to shards, but the promise is that it looks like breaking ice, and that still holds. The comment should now say which of the four layouts it is.

Outside the painting itself little has to follow. The exported name, the 128-pixel canvas and the size of 0.8f are the same for ice, so whatever places these pictures in the world should need no adjustment. The scatter comes only from Hash and fixed numbers, so the pictures stay deterministic, which PaintArt promises. The opening comment of the file says what Burst and Effect hand to Flash, and it has to mention the shards. If some test pins the exact pixels of an ice effect, its expected value would have to change with this, and that still has to be checked.

A test should paint the four ice names and assert that their pixel buffers differ pairwise while width, height and pixelsPerUnit agree. It should also check that Effect with an unlisted name returns the pixels of fx_ice_0 under the name it was given. For the explosions that are meant to stay put, comparing fx_bomb and one Burst with their pixels from before the change would guard the moved spark loop, above all its seed.

@@ -2,7 +2,8 @@
  * Paints the ball's shield ring, the token coin and the glowing bursts of explosions and boosters.
  * Each function fills its own canvas from back to front, so the order of the paint calls decides
  * what covers what, and then exports it under a sprite name. Burst and Effect differ only in what
- * they hand to Flash: name, colour, number of rays and size.
+ * they hand to Flash: name, colour, number of rays, size and, for breaking ice, the shards that
+ * fly out instead of sparks.
  */
 #include "content/art/painters.h"
 #include "content/art/shading.h"
@@ -41,8 +42,45 @@
 
 namespace {
 
-// An explosion: a soft flash with rays and sparks, in a colour.
-ArtImage Flash(std::string name, C4 colour, int rays, float size) {
+// What a flash throws out around its glow: round sparks, or splinters of something brittle.
+enum class Debris { Sparks, Shards };
+
+// Steps of about 137.5 degrees scatter the nine pieces of a flash without lining them up.
+constexpr float SCATTER_STEP = 2.39996f;
+
+void PaintSparks(Canvas& cv, C4 colour, int seed) {
+    for (int i = 0; i < 9; ++i) {
+        float a = static_cast<float>(i) * SCATTER_STEP;
+        float r = 0.55f + 0.3f * Hash(i, 5, seed);
+        Vec2 c = Vec2(std::cos(a), std::sin(a)) * r;
+        cv.Shape([&](Vec2 p) { return SdCircle(p, c, 0.05f); }, Lighten(colour, 0.5f),
+                 Around(c, 0.05f));
+    }
+}
+
+// Pointed shards, one half of each catching the light. Every `scatter` lays them out differently.
+void PaintShards(Canvas& cv, C4 colour, int scatter) {
+    for (int i = 0; i < 9; ++i) {
+        float a = static_cast<float>(i) * SCATTER_STEP + static_cast<float>(scatter) * 0.5f;
+        // The tips reach 0.85 + 0.12 at most, so they stay on the canvas.
+        float r = 0.55f + 0.3f * Hash(i, 5, scatter);
+        Vec2 c = Vec2(std::cos(a), std::sin(a)) * r;
+        // Tilted by up to 0.6 radians either way from pointing straight out.
+        float turn = a + 1.2f * (Hash(i, 6, scatter) - 0.5f);
+        Vec2 along = Vec2(std::cos(turn), std::sin(turn)) * 0.12f;
+        Vec2 across = Vec2(-along.y, along.x) * 0.4f;
+        const Polygon whole{c + along, c + across, c - along * 0.6f, c - across};
+        const Polygon facet{c + along, c + across, c - along * 0.6f};
+        cv.Shape([&](Vec2 p) { return SdPolygon(p, whole); }, colour, whole.bounds());
+        cv.Shape([&](Vec2 p) { return SdPolygon(p, facet); }, Lighten(colour, 0.6f),
+                 facet.bounds());
+    }
+}
+
+// An explosion: a soft flash with rays and debris, in a colour. `scatter` picks the layout of
+// shards; sparks are laid out by the number of rays.
+ArtImage Flash(std::string name, C4 colour, int rays, float size, Debris debris = Debris::Sparks,
+               int scatter = 0) {
     constexpr int PX = 128;
     Canvas cv(PX, PX);
     cv.Paint([&](Vec2 p) {
@@ -61,14 +99,10 @@
         C4 c = Mix(colour, Rgb(1, 1, 1), core * 0.8f);
         return Alpha(c, Clamp01(glow * 0.8f + streak + core));
     });
-    // Steps of about 137.5 degrees scatter the nine sparks without lining them up.
-    for (int i = 0; i < 9; ++i) {
-        float a = static_cast<float>(i) * 2.39996f;
-        float r = 0.55f + 0.3f * Hash(i, 5, rays);
-        Vec2 c = Vec2(std::cos(a), std::sin(a)) * r;
-        cv.Shape([&](Vec2 p) { return SdCircle(p, c, 0.05f); }, Lighten(colour, 0.5f),
-                 Around(c, 0.05f));
-    }
+    if (debris == Debris::Shards)
+        PaintShards(cv, colour, scatter);
+    else
+        PaintSparks(cv, colour, rays);
     return cv.Export(std::move(name), PX / size);
 }
 
@@ -78,7 +112,7 @@
     return Flash(art::BurstSprite(colour), Lighten(COLORS[colour], 0.15f), 8, 1.1f);
 }
 
-// An unlisted name gets the ice burst, exported under the name given.
+// An unlisted name gets the ice burst of "fx_ice_0", exported under the name given.
 ArtImage Effect(std::string_view name) {
     if (name == "fx_bomb") return Flash(std::string(name), Rgb(1.0f, 0.5f, 0.1f), 12, 2.2f);
     if (name == "fx_reveal") return Flash(std::string(name), Rgb(0.8f, 0.82f, 0.9f), 6, 0.9f);
@@ -86,8 +120,12 @@
     if (name == "fx_ghost") return Flash(std::string(name), Rgb(0.7f, 0.9f, 1.0f), 5, 1.0f);
     if (name == "fx_bombtime") return Flash(std::string(name), Rgb(1.0f, 0.3f, 0.15f), 10, 1.8f);
     if (name == "fx_shield") return Flash(std::string(name), Rgb(0.6f, 0.85f, 1.0f), 7, 1.0f);
-    // Breaking ice: pale blue shards.
-    return Flash(std::string(name), Rgb(0.75f, 0.93f, 1.0f), 6, 0.8f);
+    // Breaking ice: pale blue shards, laid out differently for each of its four names.
+    int scatter = 0;
+    if (name == "fx_ice_1") scatter = 1;
+    if (name == "fx_ice_2") scatter = 2;
+    if (name == "fx_ice_3") scatter = 3;
+    return Flash(std::string(name), Rgb(0.75f, 0.93f, 1.0f), 6, 0.8f, Debris::Shards, scatter);
 }
 
 }  // namespace content::paint
